The SVG size reader spells out the same small scanning steps by hand in several places. Finding a closing marker and stepping over it, skipping spaces before an expected character, and collecting a name up to a delimiter are each written more than once, with their own bounds checks and offsets such as `end + 2` and `end + 3`. This makes the parsing hard to follow and easy to get wrong when it is touched. Please give each of these steps one shared form and use it throughout the SVG parsing. Accepted files, computed sizes and error messages must stay as they are.

The SVG code walks through the text with a position and a `std::string_view`, and it repeats three patterns. The first is in `RootElement`: find a closing marker, return npos if it is missing, otherwise move past it. The XML declaration, the comment and the doctype each have their own copy, and the step past the marker is a literal number that has to agree with the marker's length, 2 for `?>` and 3 for `-->`.

The second pattern is to skip spaces, check that the position is still inside the text, and compare one character. `ReadAttributes` does this for the equals sign and again for the opening quote, `ReadNumber` does it for an optional plus sign, and `ReadViewBox` does it for an optional comma. The only differences are the character and whether its absence is an error.

The third pattern is a loop that advances until a space, a delimiter or the end of the text, followed by a `substr` that computes the length from two positions. `RootElement` uses it for the element name with `>` and `/` as delimiters, and `ReadAttributes` uses it for an attribute name with `=` and `>`. None of these copies is wrong today, but every one is a place where a bounds check or an offset can drift when somebody changes the parser.

I will add three small functions next to `SkipSpace`. `SkipPast` returns the position just after a token, or npos. `TakeChar` skips spaces and consumes one given character, and its result says whether that character was there. `TakeUntil` returns the text up to a space or one of the given stop characters and moves the position there. They sit in the same file-local group as `SkipSpace`, so nothing new is offered to other files.

I considered a cursor class that holds the text and the position. It would hide the position completely, but the existing helpers already pass a view and a `size_t`, and `ReadNumber` takes its position by reference. Free functions in that style fit without changing the signatures of `RootElement`, `ReadAttributes` or `ReadNumber`, so I prefer them.

In `RootElement` the early returns for a missing marker can go. If `SkipPast` gives npos, the loop condition calls `text.find('<', pos)` with npos, and a search that starts beyond the end also returns npos. The loop therefore ends. What follows it is probably just the return of that position, which I still have to confirm, so that an unterminated comment keeps giving npos.

The doctype branch needs the most care. Today `bracket` must differ from npos and also be smaller than `close`. Since npos is the largest `size_t`, a missing bracket can never be smaller than `close`, so the comparison alone is enough, and I will say so in the comment. When the bracket comes first, there is no `>` between the start of the doctype and the bracket, so searching for `]>` from the start of the doctype finds the same place as searching from the bracket.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg width="50">`. The bracket is at index 14 and the first `>` at index 29. The present code then moves `close` to the `]` at 30 and sets `pos` to 31, and the next search finds the `<` at 32. With `SkipPast`, `pos` becomes 32 directly and the search finds the same `<`. From there `TakeUntil` starts at 33, gives `svg`, and leaves the position at 36, the space before `width`, which is what the hand-written loop returns today. The old remark about the `>` being passed over by the next search stops being true, so it has to go.

For attributes, take `width = '50'` with the name at index 0. The present code ends the name at 5, finds the equals sign at 6, reaches the quote at 8 and takes the two characters from index 9 up to the closing quote at 11. In the new form `TakeChar` consumes the equals sign and leaves the position at 7. The attempt with a double quote moves over the space to 8 and fails, and the attempt with a single quote succeeds and leaves 9. The value is again `50`, and the position after it is 12. The failed first attempt is harmless, because `TakeChar` moves only past spaces when the character is absent. If neither quote is there, `quote` is a null character and the function returns false, as it does now.

`ReadNumber` and `ReadViewBox` ignore the result of `TakeChar`, because the plus sign and the comma are optional there. In a viewBox such as `0 , 0 200 100`, the position after the first number is 1, and both forms skip the space and the comma and arrive at 3. Only one comma is consumed, so a doubled comma still makes the next number fail. The comment in `ReadNumber` about the position moving on failure remains correct.

The comment at the top says that the SVG helpers report failure by npos or false. With `TakeChar` in the file, false can also mean that an optional character is simply absent, so I will extend that comment and name the three shared functions there. The asset loading code calls `ReadImageFileSize` and branches on its result. That function and its signature are not involved, and the scanning underneath accepts and rejects the same text as before.

A test should pin this down through `ReadSvgSize`, since the helpers are local. Useful inputs are a doctype with bracketed declarations, an unterminated comment, spaces around the equals sign with single quotes, a value with the other kind of quote inside it, an attribute without a value, and a viewBox with spaces, a comma or both between its numbers. Each should give the same size or the same failure before and after this work, which makes such cases worth writing first.

@@ -2,8 +2,9 @@
  * Works out an image's native size from its file without drawing or decoding it. ReadImageFileSize
  * chooses by extension: a PNG gives its size in the first 24 bytes, while an SVG is read as text,
  * where RootElement finds the start tag, ReadAttributes collects its attributes and ReadSvgSize
- * weighs width, height and viewBox. The SVG helpers report failure by npos or false, which
- * ReadSvgSize turns into the message in `error`.
+ * weighs width, height and viewBox. These steps share SkipPast, TakeChar and TakeUntil to move
+ * through the text. The SVG helpers report failure by npos or false, which ReadSvgSize turns into
+ * the message in `error`; TakeChar's false can also mean that an optional character is absent.
  */
 #include "engine/assets/ImageSize.h"
 
@@ -30,6 +31,28 @@
     return pos;
 }
 
+// Returns the position just after the next `token` from `pos` on, or npos.
+size_t SkipPast(std::string_view s, std::string_view token, size_t pos) {
+    size_t found = s.find(token, pos);
+    return found == std::string_view::npos ? found : found + token.size();
+}
+
+// Skips spaces, then `c` if it comes next. Returns whether `c` was there.
+bool TakeChar(std::string_view s, size_t& pos, char c) {
+    pos = SkipSpace(s, pos);
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Returns the text from `pos` up to a space, one of `stops` or the end, and moves `pos` there.
+std::string_view TakeUntil(std::string_view s, size_t& pos, std::string_view stops) {
+    size_t start = pos;
+    while (pos < s.size() && !IsSpace(s[pos]) && stops.find(s[pos]) == std::string_view::npos)
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
 // Finds the root element's start tag, skipping the XML declaration, comments and a doctype.
 // Returns the position just after "<name" and sets `name`, or npos.
 size_t RootElement(std::string_view text, std::string_view& name) {
@@ -37,29 +60,21 @@
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
         std::string_view rest = text.substr(pos);
         if (rest.starts_with("<?")) {
-            size_t end = text.find("?>", pos);
-            if (end == std::string_view::npos) return end;
-            pos = end + 2;
+            pos = SkipPast(text, "?>", pos);
         } else if (rest.starts_with("<!--")) {
-            size_t end = text.find("-->", pos);
-            if (end == std::string_view::npos) return end;
-            pos = end + 3;
+            pos = SkipPast(text, "-->", pos);
         } else if (rest.starts_with("<!")) {
             size_t bracket = text.find('[', pos), close = text.find('>', pos);
             // A doctype may hold declarations between brackets, each ending in '>', so with a '['
-            // before the first '>' the end is sought as "]>". `close` is then the ']', and the '>'
-            // after it is passed over by the next search for '<'.
-            if (bracket != std::string_view::npos && bracket < close) close = text.find("]>", bracket);
-            if (close == std::string_view::npos) return close;
-            pos = close + 1;
+            // before the first '>' the end is sought as "]>". A missing '[' gives npos, which is
+            // never less than `close`.
+            pos = SkipPast(text, bracket < close ? "]>" : ">", pos);
         } else {
-            size_t end = pos + 1;
-            while (end < text.size() && !IsSpace(text[end]) && text[end] != '>' && text[end] != '/')
-                ++end;
+            ++pos;
             // For "<svg width" this gives "svg" and returns the index of the space, where
             // ReadAttributes starts.
-            name = text.substr(pos + 1, end - pos - 1);
-            return end;
+            name = TakeUntil(text, pos, "/>");
+            return pos;
         }
     }
     return pos;
@@ -71,21 +86,15 @@
         pos = SkipSpace(text, pos);
         if (pos >= text.size()) return false;
         if (text[pos] == '>' || text[pos] == '/') return true;
-        size_t nameEnd = pos;
-        while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '=' &&
-               text[nameEnd] != '>')
-            ++nameEnd;
-        std::string name(text.substr(pos, nameEnd - pos));
-        pos = SkipSpace(text, nameEnd);
-        if (pos >= text.size() || text[pos] != '=') return false;
-        pos = SkipSpace(text, pos + 1);
-        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return false;
-        char quote = text[pos];
+        std::string name(TakeUntil(text, pos, "=>"));
+        if (!TakeChar(text, pos, '=')) return false;
+        char quote = TakeChar(text, pos, '"') ? '"' : TakeChar(text, pos, '\'') ? '\'' : '\0';
+        if (quote == '\0') return false;
         // The value ends at the same kind of quote that opened it, so the other kind and '>' may
         // stand inside.
-        size_t valueEnd = text.find(quote, pos + 1);
+        size_t valueEnd = text.find(quote, pos);
         if (valueEnd == std::string_view::npos) return false;
-        out[name] = std::string(text.substr(pos + 1, valueEnd - pos - 1));
+        out[name] = std::string(text.substr(pos, valueEnd - pos));
         pos = valueEnd + 1;
     }
 }
@@ -93,8 +102,7 @@
 bool ReadNumber(std::string_view s, size_t& pos, float& value) {
     // On failure `pos` may already have moved past spaces and a plus sign, so callers give up
     // instead of trying again.
-    pos = SkipSpace(s, pos);
-    if (pos < s.size() && s[pos] == '+') ++pos;
+    TakeChar(s, pos, '+');
     auto [end, ec] = FromChars(s.data() + pos, s.data() + s.size(), value);
     if (ec != std::errc() || !std::isfinite(value)) return false;
     pos = static_cast<size_t>(end - s.data());
@@ -128,10 +136,7 @@
     // Numbers may be parted by spaces, one comma or both, as in "0 0 200 100" or "0,0,200,100".
     // The first two are read only to reach the width and height.
     for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            pos = SkipSpace(s, pos);
-            if (pos < s.size() && s[pos] == ',') ++pos;
-        }
+        if (i > 0) TakeChar(s, pos, ',');
         if (!ReadNumber(s, pos, v[i])) return false;
     }
     width = v[2];
